In the word table, a request for any cell checks that row's picture and voice files on disk, even when the answer is only the row number, the word or the fixed "▶ Ascolta" label. A search by typing reads such text row after row, so in a long list it can check thousands of files and freeze the window. Cells and roles whose answer does not depend on the files should be answered without touching them. A row's files are then first checked when something that depends on them is asked for. Texts, tooltips, colours and thumbnails must stay as they are.

The cost comes from one line near the top of `data()`. After the validity check it calls `look(row)` before it knows which column or role is asked for. On the first call for a row, `look()` runs `pictureState` and `voiceState` on the word's two paths and stores the result in `rows_`. So every first request for a row pays for two file checks, whatever the question was.

Most questions do not need that answer. `Number` returns `row + 1`, `Word` returns `words_.at(row)`, and the display text of `Voice` is the constant "▶ Ascolta". `Picture` and `State` also return an empty `QVariant` for each role they do not handle, and those empty answers cost the same two checks. Only the thumbnail, the picture tooltip, the state text, the state colour, and the voice button's enabled flag and tooltip use a `FileState`.

For painting this hardly matters, because a visible row needs its files anyway. It matters when something walks the model without showing it. `QAbstractItemView` implements type-to-search through `match()`, which calls `data()` with `Qt::DisplayRole` on the current column, row by row, until it finds a hit or has gone through the whole list. The tab selects a row with `selectRow`, so the current column is probably `Number`, and a typed letter then matches nothing and visits all the rows.

Take a list of 10,000 words of which only the first screen has been painted, and a request for row 70, column `Number`, `Qt::DisplayRole`. Today `look(70)` checks the picture and the voice, inserts an entry in `rows_`, and `data()` then returns 71, which has nothing to do with either file. A search over the whole column repeats this for almost 10,000 rows, which is close to 20,000 file checks on the GUI thread. With the look moved, the same request returns 71 directly and `rows_` stays as it was.

The fix is to ask for the files at the point where they are used. `data()` keeps only `row` in front of the switch. The picture tooltip calls `look(row).picture` in its own branch, and the decoration still goes through `thumbnail(row)`, which is a separate function and probably does its own look, since its result depends on the picture. `State` first rejects roles it does not handle and then looks. The `Voice` branch needs no new code, because `voiceData()` already calls `voiceReady(row)` only for the enabled role and the tooltip.

The state colour allows one more saving. A row at or past `WordList::kMaxWords` is never ready, so its colour is the orange one whatever its files hold. Row 70 is past the limit of 50, so `Qt::ForegroundRole` on its `State` cell can return that brush without a look. Its display text still needs one, because `stateText` receives both file states along with `beyond`, and I do not want to assume that it ignores them. For row 10 the colour still depends on both files being `Ready`, as it does now.

I considered overriding `match()` so that a search reads `words_` directly. That would need a declaration in the header, and it would help only the callers that go through `match()`. Anything else that reads the text of many rows, such as a column measuring its contents, would still hit the disk. Deciding inside `data()` covers all of them, and it also fits the lazy purpose of `rows_`.

Another way is to keep the early `look()` and put a condition on column and role around it. That would state the same knowledge twice, once in the condition and once in the switch, and the two could drift apart. With the call inside the branch that uses the result, a later column gets a look only if its author writes one. I move the tooltip texts and the two colours into small file-local functions, so that the colour is defined once although the `State` branch now returns it from two places.

The lifetime of the reference from `look()` deserves care, because it points into `rows_`. In the `State` branch I take it once and use it before anything else can change the hash. In the tooltip branch I copy a `FileState` out of it within the same expression. Today `data()` holds the reference across the whole switch, including the call to `thumbnail(row)`, which works only because the row is already present by then. The shorter scope removes that dependence.

One timing difference follows. A row's state is now recorded when a file-dependent cell is first asked for, and no longer when its number or word is. Suppose that the word of a row is read while its files are missing, and that a valid picture and voice are then put in place without a `refresh()`. Today the state cell reports the old result from the first request, while the new code reports what is on disk when the state is asked for. That is the more accurate answer, and after the first look the result is kept just as before.

Two comments have to change with the code. The one in `look()` says that `data()` and `thumbnail()` ask for the same row, which is then found and not inserted, and for a decoration request that is no longer true. The one in `refresh()` says that the next `data()` looks at the files again, whereas now only a request that depends on them does. The signal itself still covers every column, so a visible row has its picture, button and state asked for again.

A test can pin this down without counting file calls. It sets words in a temporary folder that holds no media, reads `Number`, `Word` and the `Voice` label for a row, then writes a valid picture and voice and checks that the state colour is the green one. That fails under the present lines, because the missing files are already recorded. It should also check that a row past the limit stays orange with both files valid, and that after `refresh()` the state follows a changed file.

@@ -14,14 +14,32 @@
 
 namespace zampli::teacher {
 
+namespace {
+
+// A picture cell's tooltip: what it shows, or how to give the word a picture.
+QString pictureToolTip(const QString &word, FileState picture)
+{
+    if (picture == FileState::Ready)
+        return QStringLiteral("L'immagine di «%1»").arg(word);
+    return QStringLiteral("Trascina qui un'immagine, o incollala con Ctrl+V");
+}
+
+// The colour of a state text: green for a word that is ready, orange for any other.
+QBrush stateBrush(bool ready)
+{
+    return QBrush(ready ? QColor(0x1b, 0x6e, 0x20) : QColor(0xb2, 0x3c, 0x00));
+}
+
+} // namespace
+
 WordTableModel::WordTableModel(const MediaPaths &paths, QObject *parent) : QAbstractTableModel(parent), paths_(paths) {}
 
 const WordTableModel::Row &WordTableModel::look(int row) const
 {
     // Looks at a row's files once and keeps what it finds in rows_, which is mutable so that const
-    // data() can fill it. The result is a reference into rows_, so callers must not hold it across
-    // a change of rows_. data() and thumbnail() ask for the same row, which is then found, not
-    // inserted.
+    // data() can fill it. The first look at a row checks two files on disk, so data() comes here
+    // only for an answer that depends on them. The result is a reference into rows_, so callers
+    // must not hold it across a change of rows_.
     auto found = rows_.find(row);
     if (found == rows_.end()) {
         const QString &word = words_.at(row);
@@ -46,8 +64,9 @@
     const int row = int(words_.indexOf(word));
     if (row < 0)
         return;
-    // Dropping the cached row makes the next data() look at the files again. dataChanged over
-    // every column makes the view ask for them.
+    // Dropping the cached row makes the next look() check the files again. dataChanged over every
+    // column makes the view ask anew for the cells that depend on them: the picture, the voice
+    // button and the state.
     rows_.remove(row);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
@@ -100,11 +119,10 @@
 {
     if (!index.isValid())
         return {};
+    // No look at the row's files here: each case below looks only if its answer depends on them.
+    // A search by typing asks row after row for its text, and in a long list a look for each would
+    // freeze the window.
     const int row = index.row();
-    const Row &r = look(row);
-    // Rows past WordList::kMaxWords are never ready, and the state text is told so.
-    const bool beyond = row >= WordList::kMaxWords;
-    const bool ready = !beyond && r.picture == FileState::Ready && r.voice == FileState::Ready;
     switch (index.column()) {
     case Number:
         // The shown number counts from 1, so row 0 shows 1.
@@ -113,25 +131,32 @@
         if (role == Qt::DecorationRole)
             return thumbnail(row);
         if (role == Qt::ToolTipRole)
-            return r.picture == FileState::Ready ? QStringLiteral("L'immagine di «%1»").arg(words_.at(row))
-                                                 : QStringLiteral("Trascina qui un'immagine, o incollala con Ctrl+V");
+            return pictureToolTip(words_.at(row), look(row).picture);
         return {};
     case Word:
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(words_.at(row)) : QVariant();
     case Voice:
         return voiceData(row, role);
-    case State:
+    case State: {
+        if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
+            return {};
+        // Rows past WordList::kMaxWords are never ready, and the state text is told so. Their
+        // colour is therefore known without a look at the files.
+        const bool beyond = row >= WordList::kMaxWords;
+        if (beyond && role == Qt::ForegroundRole)
+            return stateBrush(false);
+        const Row &r = look(row);
         if (role == Qt::DisplayRole)
             return stateText(r.picture, r.voice, beyond);
-        if (role == Qt::ForegroundRole)
-            return QBrush(ready ? QColor(0x1b, 0x6e, 0x20) : QColor(0xb2, 0x3c, 0x00));
-        return {};
+        return stateBrush(r.picture == FileState::Ready && r.voice == FileState::Ready);
+    }
     default:
         return {};
     }
 }
 
-// A button that plays the voice, drawn by ButtonDelegate.
+// A button that plays the voice, drawn by ButtonDelegate. Its label is the same in every row and
+// needs no look at the files. Whether it can be pressed, and its tooltip, depend on the voice.
 QVariant WordTableModel::voiceData(int row, int role) const
 {
     switch (role) {
